The linked-zlib tests do not cover the edge of the deflater's own input pieces. No raw input ends at or next to a multiple of `ZlibDeflater::kPiece`, and no write ends exactly on one, yet this is where the last piece handed to zlib is full, empty or a single byte. Please cover raw inputs that end on or one byte to either side of the first two such edges, plus a one-byte input, for each parameter setting in the table. Also vary the write sizes around a piece. A failure should state the level, memLevel, strategy and write size.

`ZlibDeflater` collects the raw bytes it is given and passes them to zlib in whole pieces of `kPiece`, which is twice `Predictor::kWindow`, so 65536 bytes. What remains goes in when `finish()` is called. The promise is that the result is what zlib makes of the whole input at once, whatever pieces the caller writes. The risky moments for that promise are the ones where a piece has just become full, so those are what the tests should aim at.

The present lines do not reach them. The deflater test uses one input of 300000 bytes, which is four pieces and 37856 bytes, and writes it 333 bytes at a time. 333 and 65536 have no common factor, so within that input no write ends on a piece edge. The 197th write, for example, runs from 65268 to 65601, straight across the first edge.

The pure-recipe test has the same blind spot. Its inputs are 150000 bytes of words and 108120 bytes of image rows, and both end far from a multiple of 65536. Its write sizes are 1000, 65543 and the whole input. Writes of 1000 never end on an edge in inputs this short, and writes of 65543 end at 65543 and 131086. The buffer is therefore always filled by part of a write, with more bytes of the same write following.

Two different things need covering. One is where a write ends relative to the edge, and the existing inputs serve for that if I add write sizes. The other is where the input itself ends, which decides what is left for `finish()`: a full piece or nothing, depending on when the deflater hands a full one over, or just one byte. No write size can produce that from the present inputs, so it needs inputs of chosen lengths and a test of its own.

For the write sizes, the deflater test gets 1, 333, `kPiece - 1`, `kPiece`, `kPiece + 1` and the whole input, and the pure-recipe test gains `kPiece - 1` and `kPiece` beside its present sizes. Writes of 65535 leave one free byte in the buffer, so the second write must be split after its first byte. Writes of 65536 fill the buffer exactly each time. I keep 333 and 65543, the latter written as `kPiece + 7`, so nothing checked now is lost. Using `ZlibDeflater::kPiece` rather than a literal keeps the sizes on the edge if the constant ever changes.

For the lengths I take 1, then one below, exactly at and one above both `kPiece` and `2 * kPiece`. The second edge matters because zlib's window has already slid by then, while at the first edge the window has only been filled once. The content is words and image rows again, since the filtered and RLE settings mean little on words alone. 150 image rows of 901 bytes make 135150 bytes, which is enough to cut to the longest length, 131073. I leave out the empty input, because it is a question about what an empty stream looks like rather than about piece edges.

Take level 6, memLevel 8, default strategy and 65536 raw bytes. Under the present lines nothing checks this case. Under the new ones the same bytes go in as 65 writes of 1000 and one of 536, and then as a single write of 65536, and each result must equal what `zlibDeflate` returns for the whole input. With 65537 bytes and writes of `kPiece`, the second write is one byte long, so a deflater that dropped or repeated the byte after a full piece would fail there.

The new test also goes through `Rebuilder` with `kFastest`, because that is how pure recipes reach the deflater in real use, and `Rebuilder` could do its own splitting on the way. I do not run `kOwn` at these lengths: that engine never uses zlib, so the deflater's piece size is no special point for it. Its comparison in the pure-recipe test stays as it is.

Three tests now need a readable setting, and two need a recipe byte, so small helpers are better than copies. `pureRecipe` takes over the existing expression and its comment unchanged: level 6, memLevel 8, default strategy still gives 0x06, and level 6, memLevel 9, `Z_RLE` gives 0x76. `deflateInPieces` holds the write loop that used to sit inside the deflater test. `nameOf` builds the text for `SCOPED_TRACE`, and since it returns a `std::string` I include `<string>` directly.

The trace also fixes an awkward message. The deflater test prints only the level and strategy, so the table's two entries at level 6 with the default strategy, memLevel 8 and 9, both print as "6 0" and cannot be told apart. With `nameOf` the memLevel is part of the text, and each comparison adds its write size. All expected values come from zlib itself in the same process, so the tests hold no stored bytes that could depend on the zlib version.

@@ -1,6 +1,9 @@
 // Pure recipes made by the linked zlib: it agrees with our own encoder at every parameter set the
-// builder tries, and both make the original stream whatever pieces the raw bytes come in.
+// builder tries, and both make the original stream whatever pieces the raw bytes come in. The
+// deflater's output is also zlib's where the raw bytes end at or beside the edge of its pieces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/deflate/deflate_reproduction.h"
 #include "codec/deflate/tests/rebuild_in_pieces.h"
@@ -23,7 +26,26 @@
 };
 // clang-format on
 
+constexpr size_t kPiece = ZlibDeflater::kPiece;
+
 Params paramsOf(const Setting& s) { return Params{unsigned(s.level), unsigned(s.memLevel), Strategy(s.strategy)}; }
+
+std::string nameOf(const Setting& s) {
+  return "level " + std::to_string(s.level) + " memLevel " + std::to_string(s.memLevel) + " strategy " +
+         std::to_string(s.strategy);
+}
+
+// A pure recipe is its parameters' byte: level, memLevel 9 in bit 4, strategy in bits 5 and 6.
+Bytes pureRecipe(const Setting& s) { return {uint8_t(s.level | (s.memLevel == 9 ? 0x10 : 0) | s.strategy << 5)}; }
+
+// What a ZlibDeflater writes when it is given the raw bytes `piece` at a time.
+Bytes deflateInPieces(const Bytes& raw, const Setting& s, size_t piece) {
+  MemoryOutput out;
+  ZlibDeflater z(paramsOf(s), out);
+  for (size_t at = 0; at < raw.size(); at += piece) z.write(raw.data() + at, std::min(piece, raw.size() - at));
+  z.finish();
+  return out.bytes;
+}
 
 TEST(LinkedZlib, AgreesWithOurEncoderAtEveryParameterSetTheBuilderTries) {
   for (unsigned memLevel : {8u, 9u}) {
@@ -43,14 +65,12 @@
   const Bytes contents[] = {vxcodec::test::wordy(150000, 21), imageLike(300, 120, 4)};
   for (const Setting& s : kSettings) {
     for (const Bytes& raw : contents) {
-      SCOPED_TRACE("level " + std::to_string(s.level) + " memLevel " + std::to_string(s.memLevel) + " strategy " +
-                   std::to_string(s.strategy) + " raw " + std::to_string(raw.size()));
+      SCOPED_TRACE(nameOf(s) + " raw " + std::to_string(raw.size()));
       Bytes stream = zlibDeflate(raw, s.level, s.memLevel, s.strategy);
-      // A pure recipe is its parameters' byte: level, memLevel 9 in bit 4, strategy in bits 5 and 6.
-      Bytes recipe = {uint8_t(s.level | (s.memLevel == 9 ? 0x10 : 0) | s.strategy << 5)};
+      Bytes recipe = pureRecipe(s);
       EXPECT_TRUE(zlibRecipe(recipe.data(), 1));
       EXPECT_EQ(rebuild(raw, recipe, 65536 + 7, Rebuilder::Engine::kOwn), stream);
-      for (size_t piece : {size_t(1000), size_t(65536 + 7), raw.size()}) {
+      for (size_t piece : {size_t(1000), kPiece - 1, kPiece, kPiece + 7, raw.size()}) {
         EXPECT_EQ(rebuild(raw, recipe, piece, Rebuilder::Engine::kFastest), stream) << piece;
       }
     }
@@ -60,11 +80,30 @@
 TEST(LinkedZlib, DeflaterWritesWhatZlibMakesOfTheWholeInput) {
   Bytes raw = vxcodec::test::wordy(300000, 5);
   for (const Setting& s : kSettings) {
-    MemoryOutput out;
-    ZlibDeflater z(paramsOf(s), out);
-    for (size_t at = 0; at < raw.size(); at += 333) z.write(raw.data() + at, std::min<size_t>(333, raw.size() - at));
-    z.finish();
-    EXPECT_EQ(out.bytes, zlibDeflate(raw, s.level, s.memLevel, s.strategy)) << s.level << " " << s.strategy;
+    SCOPED_TRACE(nameOf(s));
+    Bytes stream = zlibDeflate(raw, s.level, s.memLevel, s.strategy);
+    for (size_t piece : {size_t(1), size_t(333), kPiece - 1, kPiece, kPiece + 1, raw.size()}) {
+      EXPECT_EQ(deflateInPieces(raw, s, piece), stream) << piece;
+    }
+  }
+}
+
+// Where the raw bytes end decides what is left for finish(): a full piece or nothing, or one byte.
+TEST(LinkedZlib, MakesStreamsOfRawBytesThatEndBesideAPieceEdge) {
+  // Each is longer than two pieces, and cut to every length below.
+  const Bytes contents[] = {vxcodec::test::wordy(2 * kPiece + 1, 13), imageLike(300, 150, 6)};
+  for (const Setting& s : kSettings) {
+    for (const Bytes& content : contents) {
+      for (size_t n : {size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(nameOf(s) + " raw " + std::to_string(n));
+        Bytes raw(content.data(), content.data() + n);
+        Bytes stream = zlibDeflate(raw, s.level, s.memLevel, s.strategy);
+        for (size_t piece : {size_t(1000), kPiece, n}) {
+          EXPECT_EQ(deflateInPieces(raw, s, piece), stream) << piece;
+          EXPECT_EQ(rebuild(raw, pureRecipe(s), piece, Rebuilder::Engine::kFastest), stream) << piece;
+        }
+      }
+    }
   }
 }
 
